When the session asks the app to stop while it is still starting, the start carries on regardless. The window is still built, later launches waiting on this instance can be acknowledged, and the session bus name is still requested. The event loop then never runs, so a "tilver:" address handed over in that moment is lost although its launch was told it had been taken. A display that fails after the stop request even aborts the process. A stop request during the start should end it before its next stage, leave waiting launches unanswered, and never count as a start failure.

The start in `executer` is a straight sequence: take the guard, listen for signals, call `app.preparer()`, initialise GTK, build the `Fenetre`, open the mailbox, call `garde.demarree()`, publish the bus service, run the hook, then enter the loop. The comment above the signal pipe promises that the session's stop request is heard at once, even before the loop runs. It is indeed heard, but the main thread consults `fin_demandee` at one place only, in `if (!e.fin_demandee) gtk_main();`. Everything before that line runs as if nobody had asked for anything.

The visible cost is a window built only to be torn down. The less visible cost concerns other launches. The contract of `GardeInstance` is that the running instance acknowledges later launches once its window exists, so that no launch ends on a link that dies with an instance still starting. `garde.demarree()` is the call that opens that gate, and today it is made even when this instance already knows it is leaving.

Take a concrete case. A first instance is inside `app.preparer()` when the stop request arrives, and a second launch carrying `tilver:x` is waiting on the socket. Under the present lines, `fin_demandee` is true but GTK is initialised, the `Fenetre` is built, and `demarree()` lets the guard acknowledge the second launch. That launch sees `IssueGarde::transmise` and returns 0. Its address goes into the mailbox, which queues it for the main thread, but `gtk_main()` is skipped. Then come `retirer()`, `fermer()` and `sortir()`, and `tilver:x` is gone without a word. The interval between `demarree()` and `retirer()` is short, so the loss is possible rather than certain, but nothing prevents it.

With the new lines, the same case stops as soon as `app.preparer()` returns. The loop in `demarrer` reads `fin_demandee` before GTK initialisation, finds it true and returns false, so `servir` is not entered and `demarree()` is not called. `fermer` then retires the guard. The header documents what follows: a launch still waiting finds the socket gone and takes its place, so the second launch keeps `tilver:x` and can open it in its own window.

The bus has the same defect. `ServiceBus::publier` asks for the name from a thread of its own, so today an instance about to leave can still claim it. A launcher that sees the name may then deliver addresses to a mailbox that no loop will empty. Because publishing now belongs to `servir`, a start that has been given up does not ask for the name at all.

The second concrete case is a session that closes its display along with its programs. If the stop request comes first and `gtk_init_check` then fails, the present code goes to `echec_demarrage("cannot open display")`, which prints the start-up failure sentence and calls `std::abort()`. That can leave a core file for what was an ordinary logout. The new check at the top of `echec_demarrage` leaves through `sortir()` when `fin_demandee` is set. Without a stop request, a missing display still prints the same text and aborts.

I considered scattering three or four `if (e.fin_demandee)` checks through `executer`. It would work, but each check would need its own way out: before the window there is nothing to destroy, and after it the guard, the mailbox and the window must go in the right order. The next person to add a stage could also easily forget the check. A small class, `Instance`, with the stages as methods and one loop that checks before each of them, puts the rule in a single place and leaves a single closing path.

I also considered retiring the guard directly from the thread that receives the stop request, since `retirer()` may be called from any thread. That would free the waiting launches even sooner. However, it would also let a new instance start while this one is still in the middle of a stage, possibly with its window open on the same data folder. Keeping the retirement on the main thread, after the current stage, avoids widening that overlap. A stage that hangs is a separate matter, which the forced end probably covers; I still have to confirm that its delay also applies during the start.

The order of the closing steps matters and does not change. `fermer` retires the guard first, then closes the mailbox, then clears `etat().fenetre`, and only then destroys the window. The bus service stays alive until the process leaves, because `executer` calls `sortir()` while the `Instance` still exists. This keeps the existing rule that the socket goes before the bus name. All of this must also be valid when no window was ever built: resetting an empty `std::optional<Fenetre>` does nothing, and closing a mailbox that was never opened merely installs a receiver that drops what it gets.

Lifetimes need some care when locals become members. `Page` holds references and `Fenetre` cannot be copied, so both live in a `std::optional` and are filled with `emplace`. The argument strings and the pointer array given to `gtk_init_check` were locals of `executer` and therefore lasted until the process left. I keep them as members, `pour_gtk_` and `argv_gtk_`, so they last just as long and I do not have to rely on what the toolkit copies. The mailbox callback captures `this` instead of a reference to the window, which is safe because the `Instance` outlives the loop.

A stop request during the construction of the window is the boundary case. The constructor cannot be interrupted, so the window may appear briefly. The final `return !etat().fin_demandee;` catches the request, the window is closed through `fermer`, and neither the guard nor the bus announces anything. The test hook, `app.crochet`, does not run in that case either, which is a change for test builds only. A hook that itself asks for the end behaves as before, since the check in front of `gtk_main()` is still there.

The lambda `deposer` in `executer` is needed both by the guard's callback and by the bus callbacks, and the latter now sit in the class. It captures nothing and only forwards to the mailbox, so a plain function in the anonymous namespace serves both better than passing a `std::function` around. The callers of the module are unaffected. The update command still calls `relancer_a_la_sortie` and then `quitter`, and the window's `destroy` signal still leads to `quitter`.

A test should pin down the waiting launch first. It starts an instance whose `preparer` asks for the end before returning, has a second launch waiting on the socket with `tilver:x`, and checks that this second launch does not end as `transmise` with the first one but becomes the running instance. It should also check that the hook of the first instance never ran, since that shows the service was not entered.

A second test would set the stop request in `preparer` and run with no usable display, expecting a normal exit and no abort. With these values the new loop stops before `preparer_gtk`, so the check inside `echec_demarrage` only matters when the request arrives during `gtk_init_check` itself. That instant is hard to hit from outside, and I would verify that branch by reading rather than by a timing-dependent test. A normal start should also be exercised once, to confirm that later launches still bring the window back and deliver their addresses.

@@ -1,7 +1,8 @@
 // The application on Linux: the single-instance rule (the socket, for every launch; the
 // launcher has already tried the bus for "tilver:" addresses), read from the moment this
 // instance holds it and answered once its window exists, then GTK, the window and the event loop,
-// and an end that never waits on anything stuck.
+// and an end that never waits on anything stuck. An end asked for during the start stops it before
+// its next step, later launches left unanswered so that one of them takes its place.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -65,7 +66,7 @@
     for (Arrivee& a : attente) sur_fil_principal([r, a = std::move(a)]() mutable { (*r)(std::move(a)); });
   }
 
-  // Main thread, as the window goes: what still comes is dropped.
+  // Main thread, as the window goes or the start is given up: what still comes is dropped.
   void fermer() {
     std::lock_guard garde(verrou_);
     recevoir_ = std::make_shared<std::function<void(Arrivee)>>([](Arrivee) {});
@@ -83,7 +84,7 @@
   Fenetre* fenetre = nullptr;  // main thread only
   GardeInstance* garde = nullptr;
   Boite boite;
-  std::atomic_bool fin_demandee{false};
+  std::atomic_bool fin_demandee{false};  // from any thread; the start reads it before each of its steps
   std::atomic_bool boucle{false};
   std::mutex verrou;  // the relaunch
   std::optional<std::pair<std::filesystem::path, std::vector<std::string>>> relance;
@@ -121,6 +122,8 @@
 }
 
 [[noreturn]] void echec_demarrage(const std::string& description) {
+  // A session that closes takes its display away too: a start it has asked to stop has not failed.
+  if (etat().fin_demandee) sortir();
   std::fprintf(stderr, "%s: %s\n", TEXTE_ECHEC_DEMARRAGE, description.c_str());
   std::fflush(stderr);
   if (etat().garde != nullptr) etat().garde->retirer();
@@ -147,7 +150,7 @@
 
 // The session's stop request is heard at once, whatever the main thread is doing (still
 // starting, before its loop runs): the handler only writes to a pipe that a thread of its
-// own reads.
+// own reads. A start under way then stops before its next step.
 int tube_signaux[2] = {-1, -1};
 
 void ecouter_les_signaux() {
@@ -167,6 +170,91 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// What a later launch brings, from the guard's thread or the bus's.
+void deposer(std::vector<std::string> liens) { etat().boite.deposer({std::move(liens)}); }
+
+// This instance from the moment it holds the guard: its start, its service, its end. The start goes
+// by steps, each of which may be long on a busy machine; an end asked for during one of them stops
+// it before the next. Nothing is announced then: the launches waiting on the socket get no answer,
+// find it gone and take its place, instead of handing their addresses to a window about to close.
+class Instance {
+ public:
+  Instance(const Application& app, GardeInstance& garde) : app_(app), garde_(garde) {}
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Main thread: returns once the window, if there was one, has gone.
+  void vivre() {
+    if (demarrer()) servir();
+    fermer();
+  }
+
+ private:
+  // False when the end was asked for before the last step was over.
+  bool demarrer() {
+    for (const auto etape : {&Instance::preparer_page, &Instance::preparer_gtk, &Instance::ouvrir_fenetre}) {
+      if (etat().fin_demandee) return false;
+      (this->*etape)();
+    }
+    return !etat().fin_demandee;
+  }
+
+  void preparer_page() { page_.emplace(app_.preparer()); }
+
+  void preparer_gtk() {
+    // The toolkit reads its own options; the addresses are no business of its.
+    pour_gtk_ = arguments_de_relance(app_.arguments);
+    for (std::string& a : pour_gtk_) argv_gtk_.push_back(a.data());
+    argv_gtk_.push_back(nullptr);
+    int argc = static_cast<int>(pour_gtk_.size());
+    char** argv = argv_gtk_.data();
+    if (!gtk_init_check(&argc, &argv)) echec_demarrage("cannot open display");
+    g_set_application_name(app_.produit.c_str());
+  }
+
+  void ouvrir_fenetre() {
+    fenetre_.emplace(std::move(*page_));
+    etat().fenetre = &*fenetre_;
+  }
+
+  // The window is up and stays: later launches are answered from here on, then the loop runs.
+  void servir() {
+    Etat& e = etat();
+    e.boite.ouvrir([this](Boite::Arrivee a) {
+      fenetre_->ramener();
+      if (!a.liens.empty()) app_.ouvrir(std::move(a.liens));
+    });
+    garde_.demarree();
+    // Launchers hand "tilver:" addresses over the session bus (the desktop entry is D-Bus activatable),
+    // once the window exists: until then a launcher finds no name and goes by the socket, where it
+    // waits for the window, its addresses never taken by an instance that may yet die starting.
+    bus_.emplace(ServiceBus::publier(app_.identifiant, {[] { deposer({}); }, deposer}));
+    if (app_.crochet) app_.crochet(*fenetre_);
+    e.boucle = true;
+    if (!e.fin_demandee) gtk_main();
+  }
+
+  // Also after a start given up, with or without a window.
+  void fermer() {
+    // The socket goes before the bus name: a launch the bus starts once the name is free must
+    // not find this instance, no longer answering, still holding the socket. A launch it has not
+    // opened yet finds it gone and takes its place.
+    garde_.retirer();
+    etat().boite.fermer();
+    etat().fenetre = nullptr;
+    fenetre_.reset();
+  }
+
+  const Application& app_;
+  GardeInstance& garde_;
+  std::optional<Page> page_;  // until the window takes it
+  // What the toolkit was given, kept as long as it runs.
+  std::vector<std::string> pour_gtk_;
+  std::vector<char*> argv_gtk_;
+  std::optional<ServiceBus> bus_;  // its name is held until the process leaves
+  std::optional<Fenetre> fenetre_;
+};
+
 }  // namespace
 
 void sur_fil_principal(std::function<void()> tache) {
@@ -204,10 +292,9 @@
   Etat& e = etat();
   // Before the toolkit: a later launch with no display still hands its arguments over. From here
   // on this instance answers later launches on its own threads; what they bring waits for the window.
-  const auto deposer = [](std::vector<std::string> liens) { etat().boite.deposer({std::move(liens)}); };
   GardeInstance garde = GardeInstance::prendre(
       emplacements_garde(app.identifiant), app.identifiant, ecrire_message_instance(dossier_courant(), app.arguments),
-      [deposer](MessageInstance m) { deposer(liens_des_arguments(m.arguments)); });
+      [](MessageInstance m) { deposer(liens_des_arguments(m.arguments)); });
   if (garde.issue() == IssueGarde::transmise) return 0;
   if (garde.issue() == IssueGarde::sans_reponse) return finir(TEXTE_SANS_REPONSE);
   if (garde.issue() == IssueGarde::interrompue) return finir(TEXTE_DEMARRAGE_INTERROMPU);
@@ -215,42 +302,11 @@
   if (garde.issue() == IssueGarde::sans_garde)
     return finir((std::string(TEXTE_SANS_GARDE) + dossier_donnees(app.identifiant)).c_str());
   e.garde = &garde;
-  // Asked to stop by the session: leave as a closed window does.
+  // Asked to stop by the session: leave as a closed window does, or give up the start under way.
   ecouter_les_signaux();
-  // Launchers hand "tilver:" addresses over the session bus (the desktop entry is D-Bus activatable),
-  // once the window exists: until then a launcher finds no name and goes by the socket, where it
-  // waits for the window, its addresses never taken by an instance that may yet die starting.
-  std::optional<ServiceBus> bus;
-
-  plateforme::Page page = app.preparer();
-  // The toolkit reads its own options; the addresses are no business of its.
-  std::vector<std::string> pour_gtk = arguments_de_relance(app.arguments);
-  std::vector<char*> argv_gtk;
-  for (std::string& a : pour_gtk) argv_gtk.push_back(a.data());
-  argv_gtk.push_back(nullptr);
-  int argc = static_cast<int>(pour_gtk.size());
-  char** argv = argv_gtk.data();
-  if (!gtk_init_check(&argc, &argv)) echec_demarrage("cannot open display");
-  g_set_application_name(app.produit.c_str());
-  {
-    Fenetre principale(std::move(page));
-    e.fenetre = &principale;
-    e.boite.ouvrir([&principale, ouvrir = app.ouvrir](Boite::Arrivee a) {
-      principale.ramener();
-      if (!a.liens.empty()) ouvrir(std::move(a.liens));
-    });
-    garde.demarree();
-    bus.emplace(ServiceBus::publier(app.identifiant, {[deposer] { deposer({}); }, deposer}));
-    if (app.crochet) app.crochet(principale);
-    e.boucle = true;
-    if (!e.fin_demandee) gtk_main();
-    // The socket goes before the bus name: a launch the bus starts once the name is free must
-    // not find this instance, no longer answering, still holding the socket. A launch it has not
-    // opened yet finds it gone and takes its place.
-    garde.retirer();
-    e.boite.fermer();
-    e.fenetre = nullptr;
-  }
+  Instance instance(app, garde);
+  instance.vivre();
+  // The process leaves with the instance still standing: its bus name goes last.
   sortir();
 }
 
